When a line is rendered, a second 「 or （ becomes its closing bracket, but 『 gets no such treatment. A line whose glyphs use 『 for both ends of a title therefore shows and exports two opening brackets. A 『 that follows a still open 『 in the line should become 』. Lines that already carry their own 』 must stay as they are, and 「 and （ must behave as before.

`pair_brackets` sweeps the render line for the byte that 「 and （ share, looks at the byte after it, and turns every second opening glyph of a kind into the closing one. It knows only those two kinds. 『 and 』 are the CP932 pairs 0x81 0x77 and 0x81 0x78, so the sweep already stops at them, but no branch handles their second byte. The glyphs come from data tables, so a table that gives 『 for both ends of a title probably leaves two opening brackets on the screen and in exported text.

Copying the counter used for `parens` would be the shortest way, but it would be wrong here. That counter ignores a closing glyph that already stands in the line. A table may well have separate entries for 『 and 』, and with a plain count the second title on such a line would begin with 』. I therefore keep a flag that says whether a 『 is open. An opening glyph sets it, a second opening glyph is rewritten and clears it, and a 』 found in the line also clears it. I leave the two existing kinds on their counters, because giving them the same rule would change results that callers get today.

Take the line 『あ『, bytes 81 77 82 A0 81 77. At present 0x77 matches neither `OPEN_QUOTE[1]` nor `OPEN_PAREN[1]`, so the line comes out unchanged. With the flag, the first 『 opens, the second finds it open, and the last byte becomes 0x78, which gives 『あ』. Now take 『あ』『い』. The 』 at offset 4 clears the flag, so the 『 at offset 6 opens a new pair and the line stays the same. A plain count would have turned that 『 into 』.

The single sweep depends on all the glyphs sharing their first byte and on no second byte being equal to it. The new constants are local to this source file, so I state both conditions next to them with `static_assert`, together with the condition that their second bytes differ from those of the other brackets. A rewritten glyph is not read again as a closing one, because the sweep goes on from its second byte, which is not 0x81. Only a second byte is overwritten, so the line keeps its length. The sweep goes byte by byte, so a glyph ending in 0x81 followed by an ASCII `w` would look like 『. The same already holds for `u` and 「, and since a cell normally gives two bytes, I accept it here too.

The flag starts cleared on each call, so an unmatched 『 stays open at the end of its line and does not affect the next one, just as with the counters. Tests should pin down 『あ『, the line with two complete titles, three 『 in a row, where only the middle one changes, and a 『 pair around a 「 pair, where each kind closes on its own. The comment above the function speaks of both kinds and one rule, so it has to describe the third kind as well.

@@ -17,6 +17,18 @@
 }
 
 namespace {
+
+// The brackets of titles, paired besides those of the editor state.
+constexpr char OPEN_WHITE_QUOTE[] = "\x81\x77", CLOSE_WHITE_QUOTE[] = "\x81\x78";  // 『 』
+static_assert(OPEN_WHITE_QUOTE[0] == OPEN_QUOTE[0] && CLOSE_WHITE_QUOTE[0] == OPEN_QUOTE[0],
+              "bracket glyphs share their first byte");
+static_assert(OPEN_WHITE_QUOTE[1] != OPEN_QUOTE[0] && CLOSE_WHITE_QUOTE[1] != OPEN_QUOTE[0],
+              "no second byte begins a bracket");
+static_assert(OPEN_WHITE_QUOTE[1] != OPEN_QUOTE[1] && OPEN_WHITE_QUOTE[1] != CLOSE_QUOTE[1] &&
+                  OPEN_WHITE_QUOTE[1] != OPEN_PAREN[1] && OPEN_WHITE_QUOTE[1] != CLOSE_PAREN[1] &&
+                  CLOSE_WHITE_QUOTE[1] != OPEN_QUOTE[1] && CLOSE_WHITE_QUOTE[1] != CLOSE_QUOTE[1] &&
+                  CLOSE_WHITE_QUOTE[1] != OPEN_PAREN[1] && CLOSE_WHITE_QUOTE[1] != CLOSE_PAREN[1],
+              "the second byte tells the brackets apart");
 
 // Replaces every occurrence of one entry's key in the target, always taking
 // the first occurrence from the start, until none is left.  Returns whether
@@ -102,12 +114,15 @@
     }
 }
 
-// Every second opening glyph of each kind in the render line becomes the
-// closing glyph of its kind.  Both kinds are paired in one sweep: their
-// glyphs share the first byte, and a closing glyph written in neither
-// makes nor breaks an opening one.
+// Every second 「 and every second （ in the render line becomes the
+// closing glyph of its kind, whatever closing glyphs stand there already.
+// A 『 becomes 』 when the 『 before it is still open; a 』 that stands in
+// the line closes it too, since a table may give both glyphs.  All kinds
+// are paired in one sweep: their glyphs share the first byte, and a
+// closing glyph written in neither makes nor breaks an opening one.
 void pair_brackets(char* line, size_t length) {
     int quotes = 0, parens = 0;
+    bool white_quote_open = false;
     for (size_t at = 0; at + 1 < length; ++at) {
         // The first byte is seldom in a line.
         const void* found = std::memchr(line + at, OPEN_QUOTE[0], length - 1 - at);
@@ -123,6 +138,11 @@
                 line[at + 1] = CLOSE_PAREN[1];
                 parens = 0;
             }
+        } else if (line[at + 1] == OPEN_WHITE_QUOTE[1]) {
+            if (white_quote_open) line[at + 1] = CLOSE_WHITE_QUOTE[1];
+            white_quote_open = !white_quote_open;
+        } else if (line[at + 1] == CLOSE_WHITE_QUOTE[1]) {
+            white_quote_open = false;
         }
     }
 }
